The HTML text fuzz target says too little about names that are partly broken UTF-8. For such a name it checks only that the result is well-formed and that the ASCII characters survive. An escaping that lost an accented letter next to a stray byte, or silently dropped the broken bytes, would pass. For any input, the target should abort unless the well-formed characters come back unchanged and in order, and each stretch of broken bytes shows as at least one U+FFFD and no more than it has bytes. The existing checks must stay.

The target passes the fuzz input to `brontal::HtmlText` as a name, reads the entities back into `shown`, and then applies two checks to `shown`. The first requires well-formed UTF-8 and the same ASCII characters as the name. The second requires `shown` to equal the name, but only when `IsUtf8(name)` holds. One broken byte anywhere in the name therefore switches off the strict comparison, and what remains says nothing about non-ASCII characters or about U+FFFD.

That is the weak spot, because names with broken bytes are the hard case for the escaping. `HtmlText` is documented to turn bytes that are not well-formed UTF-8 into U+FFFD, one for each broken piece, and to leave everything else as it is. The target currently holds it to only part of that promise. Most random inputs contain a broken byte somewhere, so the weaker check is probably the one that runs most often.

Take the bytes C3 A9 80, which are an "é" followed by a stray continuation byte. Suppose the escaping returned an empty string. It is trivially well-formed, neither side has ASCII characters, and the name is not well-formed, so the equality check is skipped and nothing aborts. With a full comparison, the walk finds no broken bytes at the start, expects the two bytes of "é" in `shown`, finds none, and the target aborts. The correct result, "é" followed by one U+FFFD, passes: "é" matches, and then the single broken byte allows exactly one U+FFFD.

The direct solution is to walk the name and `shown` together. At each step I take whatever broken bytes come next in the name, compare their number with the U+FFFD characters at the same place in `shown`, and then require the next well-formed character to be identical on both sides. For this I need to know whether a well-formed character starts at a given position and how long it is. `IsUtf8` can already answer that: the shortest prefix of one to four bytes that it accepts is exactly one character, and if it accepts none, the first byte is broken. Building `CharacterLength` on it avoids a second decoder in this target and leaves `IsUtf8` untouched.

I considered predicting the whole output and comparing it byte for byte. That would require the target to decide where one broken piece ends and the next begins, and the documentation of `HtmlText` does not spell that out for every sequence. A rule guessed here could abort on a correct escaping. What does follow from the documentation is a range: a stretch of broken bytes contains at least one piece, and each piece has at least one byte. So E2 82 41, a cut-off character before "A", may show one or two U+FFFD and then "A". An output of just "A" passes today, but gives a count of 0 against a minimum of 1 under the new check.

The awkward case is a name that itself contains U+FFFD. It is a well-formed character and must be kept, but in `shown` it looks the same as one that the escaping wrote. If the walk treated the two separately, it could not tell which U+FFFD belongs to which side when they are neighbours. I therefore count them together: a U+FFFD of the name raises both the minimum and the maximum by one, while a stretch of broken bytes raises the minimum by one and the maximum by its length. EF BF BD 80 then requires exactly two. A real U+FFFD between two broken bytes also ends the first stretch, so 80 EF BF BD 80 requires three.

Both ends need care as well. When the name is used up, `shown` must be used up too, otherwise invented text at the end would pass. When `shown` ends early, `substr` returns fewer bytes than the next character of the name has, so the comparison fails without reading past the end. Each round either returns or removes a character from the name, so the walk always terminates, and an empty name with an empty result passes at once.

The new check implies both the ASCII comparison and the equality check for well-formed names. I still keep both. They are cheap, they state simple properties directly, and `AsciiOf` does not depend on finding character boundaries, so it stays an independent check should the walk itself be wrong.

The comment at the top of the target describes what it guarantees and mentions only ASCII characters, so it has to state the stronger property. No separate test is needed, since this target is itself the test. Useful seed inputs would be a stray byte beside a multi-byte character, a cut-off sequence before ASCII, and a genuine U+FFFD next to a broken byte.

@@ -1,6 +1,7 @@
 // Fuzzes the escaping of names written into HTML pages. Whatever the bytes, the escaped text
 // holds no "<" and, once its entities are read back, is well-formed UTF-8 that keeps every
-// ASCII character of the name in order; a name that was well-formed comes back unchanged.
+// well-formed character of the name in order and has U+FFFD where the name has broken bytes; a
+// name that was well-formed comes back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,9 @@
 #include "report/html_page.h"
 
 namespace {
+
+// U+FFFD, which the escaping writes in place of broken bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The text with the three entities the escaping writes turned back into their characters;
 // aborts on any other use of "&", which would change what a browser shows.
@@ -59,12 +63,51 @@
   return true;
 }
 
+// The length in bytes of the well-formed character `text` starts with; 0 when its first byte
+// is broken.
+std::size_t CharacterLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (IsUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
 std::string AsciiOf(std::string_view text) {
   std::string ascii;
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x80) ascii += c;
   }
   return ascii;
+}
+
+// Whether `shown` is `name` with every stretch of broken bytes replaced by U+FFFD: at least one,
+// and at most one per byte, since how a stretch divides into pieces is the escaping's choice.
+bool IsRepaired(std::string_view name, std::string_view shown) {
+  for (;;) {
+    // A U+FFFD of the name itself looks like a replacement, so neighbours are counted together.
+    std::size_t least = 0;
+    std::size_t most = 0;
+    bool in_broken = false;
+    while (!name.empty()) {
+      const std::size_t length = CharacterLength(name);
+      if (length != 0 && name.substr(0, length) != kReplacement) break;
+      if (length != 0 || !in_broken) ++least;
+      ++most;
+      in_broken = length == 0;
+      name.remove_prefix(length == 0 ? 1 : length);
+    }
+    std::size_t count = 0;
+    while (shown.starts_with(kReplacement)) {
+      ++count;
+      shown.remove_prefix(kReplacement.size());
+    }
+    if (count < least || count > most) return false;
+    if (name.empty()) return shown.empty();
+    const std::size_t length = CharacterLength(name);
+    if (shown.substr(0, length) != name.substr(0, length)) return false;
+    name.remove_prefix(length);
+    shown.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -76,5 +119,6 @@
   const std::string shown = Unescaped(html);
   if (!IsUtf8(shown) || AsciiOf(shown) != AsciiOf(name)) std::abort();
   if (IsUtf8(name) && shown != name) std::abort();
+  if (!IsRepaired(name, shown)) std::abort();
   return 0;
 }
